On a stub opened for both reading and writing, a read straight after a write, or a write straight after a read that has not hit the end of the file, goes to the C stream with no seek between. C leaves that undefined: data may land at the wrong offset, or the call may fail. The stub's callbacks never ask hosts for a seek there. Both orders should simply work at the current position. If the stream cannot change over, the call should transfer nothing, and the seek(handle, 0, SEEK_CUR) check should report the failure from then on.

The read callback checks the length and c->reads, then hands the request directly to fread. The write callback checks the length and goes directly to fwrite. Neither knows what the previous call on the stream was. For a stub that only reads or only writes, this is fine. For one opened with an update mode such as "rb+", it breaks a rule of C streams.

The C standard says that on an update stream, output must not be directly followed by input without an fflush or a file positioning call. It also says that input must not be directly followed by output without a positioning call, unless the input met the end of the file. Breaking either rule is undefined behaviour. The read and write callbacks in zelIOStub.h are described by their byte counts alone, and nothing there tells a host to seek between them. The obligation therefore belongs to this pair and not to its hosts.

Take a file holding "abcdef", opened with "rb+". The host reads 2 bytes and then writes "XY". Today fwrite follows fread directly. The stream has probably buffered all 6 bytes, so the descriptor already stands at 6. A C library that merely drops its read buffer then writes at offset 6 and leaves "abcdefXY". Another may refuse the write and return 0, and a third may cope and produce "abXYef". Which one the host gets depends on the runtime.

With the change, the write callback sees that the last operation was a read and that feof is not set. It calls confineSeek(c->stream, 0, SEEK_CUR) first, which settles the stream at position 2. Then fwrite stores "XY" there, and once the data is written out the file holds "abXYef". The result now follows from the C rules instead of the library's goodwill.

The opposite order works the same way. On a stub opened with "wb+", the host writes 4 bytes and then asks to read 4. Today fread directly follows fwrite, which is undefined again. With the change, the seek writes out the buffered bytes and keeps the position at 4. The read then finds the end of the file, returns 0 and sets the end-of-file indicator, which is the correct answer at that position.

To know when a seek is due, the record has to remember the last use of the stream. I add a small enum with an idle value, a read value and a write value, and one field of that type. A single helper compares the requested use with the last one and seeks only when they differ in a way C forbids. Seeking before every transfer would be simpler, but it would force out the write buffer on each small write, and it would clear the end-of-file indicator before each read.

The end-of-file exception deserves to be kept exactly. If a read has run into the end, C allows a write to follow at once, and a host may still ask eof after that write. An extra seek there would clear the indicator and could change that answer for no gain. So the helper tests feof before it seeks for a write. A read after a write always needs the seek, because C has no such exception in that direction.

Stubs that work in one direction only must not change. The helper seeks only when both c->reads and c->writes are set, so a write to a reading stub still reaches fwrite and fails as the stream decides. A read on a stub that cannot read still returns 0 with EBADF before the helper runs, so it neither counts as a use nor marks a failure. Requests with a length of zero or less also return first, since they never touch the stream.

The seek in the helper can fail, typically because the buffered bytes cannot be written out. In that case the callback returns 0, which the interface already describes as a short count, and errno keeps the cause the seek left. The last use stays as it was, so the next attempt tries the seek again instead of carrying on with an unsettled stream.

That failure also has to reach the write-back check. The check promises that a zero from seek(handle, 0, SEEK_CUR) means every byte got through, and today it relies on ferror for failures of earlier calls. C does not promise that a failed seek sets the error indicator, so a failed changeover could otherwise be forgotten. I record it in a separate field, and the check consults that field next to ferror, giving EIO as it does for other earlier failures. Other seeks still move as before.

A successful seek through the callback is itself the positioning call C wants, so it resets the last use to idle. This means a host that already seeks between reads and writes pays for no second seek. A failed seek leaves the field alone, because it has settled nothing. Tell does not count as a positioning call in C, so it needs no change. The create function has to initialise both new fields, since the record comes from malloc and would otherwise hold garbage.

A test should open a file of known contents for update, read part of it, write without seeking, and compare the whole file afterwards: "abcdef" must become "abXYef". A second case should write, read without seeking, and expect the bytes that follow the written ones. It is also worth pinning that eof stays nonzero when a write directly follows a read that met the end. The failing changeover is harder to provoke, but a file size limit on a POSIX system could probably produce it, and the check must then keep failing.

@@ -12,16 +12,48 @@
     {"rb", 1, 0, 0, 0, 0},  {"wb", 0, 1, 1, 1, 0},  {"ab", 0, 1, 1, 0, 1},  {"rb+", 1, 1, 0, 0, 0},
     {"wb+", 1, 1, 1, 1, 0}, {"ab+", 1, 1, 1, 0, 1}, {"rb", 1, 0, 0, 0, 0},  {"rb", 1, 0, 0, 0, 0},
 };
+
+/* What a stream was last used for. C leaves a read straight after a write
+ * undefined, and a write straight after a read that did not meet the end of
+ * the file: a seek has to come between. */
+typedef enum streamUse {
+    USE_IDLE, /* just opened, or just moved: either may follow */
+    USE_READ,
+    USE_WRITE
+} streamUse;
 
 typedef struct confined {
     zelStub stub; /* handed to the host; its handle is this whole record */
     FILE *stream;
     int reads;
     int writes;
+    streamUse last;
+    int failed; /* a change of use failed, which ferror need not tell */
 } confined;
 
 static confined *confinedOf(void *handle) {
     return (confined *)handle;
+}
+
+/* Readies the stream for its next use, with the seek C asks for where a stub
+ * that both reads and writes changes from one to the other: 0, or -1 with the
+ * cause left, and the write-back check failed from then on. */
+static int changeUse(confined *c, streamUse next) {
+    int seekFirst = 0;
+    if (c->reads && c->writes) {
+        if (next == USE_READ) {
+            seekFirst = c->last == USE_WRITE;
+        } else {
+            /* at the end of the file a write may follow, and eof stays set */
+            seekFirst = c->last == USE_READ && feof(c->stream) == 0;
+        }
+    }
+    if (seekFirst && confineSeek(c->stream, 0, SEEK_CUR) != 0) {
+        c->failed = 1;
+        return -1;
+    }
+    c->last = next;
+    return 0;
 }
 
 static int32_t ZEL_CALL confineRead(void *handle, void *buffer, int32_t length) {
@@ -33,11 +65,21 @@
         errno = EBADF; /* as the stream answers, without its error indicator */
         return 0;
     }
+    if (changeUse(c, USE_READ) != 0) {
+        return 0;
+    }
     return (int32_t)fread(buffer, 1, (size_t)length, c->stream);
 }
 
 static int32_t ZEL_CALL confineWrite(void *handle, const void *data, int32_t length) {
-    return length <= 0 ? 0 : (int32_t)fwrite(data, 1, (size_t)length, confinedOf(handle)->stream);
+    confined *c = confinedOf(handle);
+    if (length <= 0) {
+        return 0;
+    }
+    if (changeUse(c, USE_WRITE) != 0) {
+        return 0;
+    }
+    return (int32_t)fwrite(data, 1, (size_t)length, c->stream);
 }
 
 static int32_t ZEL_CALL confineTellCb(void *handle) {
@@ -46,11 +88,15 @@
 }
 
 /* seek(handle, 0, SEEK_CUR) is the write-back check, and stays failed once
- * any call of a stub that writes has failed, as with the standard pair. */
+ * any call of a stub that writes has failed, as with the standard pair; a
+ * failed change between reading and writing counts too. */
 static int32_t ZEL_CALL confineSeekCb(void *handle, int32_t offset, int32_t origin) {
     confined *c = confinedOf(handle);
     const int moved = confineSeek(c->stream, offset, origin);
-    if (moved != 0 || !c->writes || offset != 0 || origin != SEEK_CUR || ferror(c->stream) == 0) {
+    if (moved == 0) {
+        c->last = USE_IDLE;
+    }
+    if (moved != 0 || !c->writes || offset != 0 || origin != SEEK_CUR || (ferror(c->stream) == 0 && !c->failed)) {
         return moved;
     }
     errno = EIO;
@@ -191,6 +237,8 @@
     c->stream = stream;
     c->reads = m->reads;
     c->writes = m->writes;
+    c->last = USE_IDLE;
+    c->failed = 0;
     return &c->stub;
 }
 
